Price adjustment takes at most one ex-rights factor per bar or per date, in both divide and multiply mode. When several events fall between two neighbouring prices, as with long bars or a long suspension, or when a multiply-mode date series starts on an ex-rights day with an earlier factor in force, the extra factors reach the wrong prices or none. This shows price jumps that never happened. Each price should carry every factor due at its own time or date, in adjustBars and processAdjusting. Where at most one factor is due per price, results must stay as they are. The rule for when previous-day prices take one further factor also stays.

The four adjustment loops share one pattern: they look at the factor under pending, compare the price's time or date with it once, and move pending by at most one position. divideOlderPrices does this from the newest bar back, multiplyLaterPrices from the oldest bar on, and processAdjusting has one loop for each direction over trade dates. The comments say so openly with the words "one factor per bar".

That is sound only while at most one ex-rights event lies between two neighbouring prices. The class contract promises more: in mode 1 each event scales every older price down by its factor, and in mode 2 each event scales every later price up. Once two events share a gap, the second factor is postponed to the following price, and if the series ends first it is dropped.

Such gaps are ordinary. A weekly or monthly bar can span two events, and a symbol suspended for a long time can go through two events without a bar between them. Both strategy-side callers of adjustBars pass a price mode straight through, so a wrong step probably ends up in what a strategy sees as a price move.

Take three bars A, B and C with closes 40, 40 and 10, and two events, each with adjustFactor 2, that both fall after B's timeStop and at or before C's. In mode 1 today, C keeps 10 because the divisor is still 1. B takes only the newer factor and becomes 20, and A takes the older one and becomes 10. The adjusted series reads 10, 20, 10, although the value never changed. When B takes both factors, its divisor is 4 and the series reads 10, 10, 10.

Mode 2 fails in the mirrored way on the same bars. A and B stay at 40, C takes the older factor and becomes 20, and the newer factor is never applied because no bar follows. Taking both at C gives a multiplier of 4 and a close of 40, which matches the bars before it.

The date series has another way into the same fault. getExFactorRange puts the factor in force at the range's start ahead of the factors inside the range. Suppose a series starts on an ex-rights day, the new factor is 2 and is timed at local midnight, and an earlier factor of 1.5 is in force. With prices 5 and 5 in mode 2, the first date takes only 1.5 and gives 7.5, while the second date reaches a ratio of 3 and gives 15. Both dates are on or after both ex-rights days, so both should give 15.

The smallest remedy would be to turn each if into a while. But each loop also carries its own done flag, its own guard against stepping past the end and its own zero check, and four copies of a nested loop with that bookkeeping are easy to get subtly different. I prefer one small helper in the anonymous namespace, FactorWalk, which holds the position and the running product. Each loop then states only its direction and its condition for a factor being due.

The helper counts the factors taken instead of keeping an index and a flag. takeWhile stops when the count reaches the list's size or when the condition rejects the pending factor. Because the list is ascending and is walked from the matching end, the first rejected factor means that every factor after it is also not due, so stopping there is correct. Across the whole walk each factor is taken at most once, so the extra loop adds at most one comparison per factor to the existing one per price.

The conditions themselves must not move. A bar in mode 1 takes a factor when timeStop is strictly before exTime, and in mode 2 when timeStop is at or after it. Dates follow the same split against exRightsDayOf, so the ex-rights day itself is not divided in mode 1 and is multiplied in mode 2. When at most one factor is due per price, takeWhile accepts one at most, and the product is built by the same multiplications in the same order. The results are then identical down to the last bit, not merely close.

The previous-day prices in mode 1 need the most care. Today exRightsDay comes from the factor examined before the bar's step, while nextFactor is read after it. I keep that by storing the pending exTime before takeWhile runs and asking for the pending factor again afterwards. The comparison with kExRightsGapRatio and the choice of previousDayDivisor do not change. preClose and preSettle do follow the corrected divisor, because previousDayDivisor is built from it.

There is one detail behind that second read. After the oldest factor has been taken, the present code leaves pending at 0, so nextFactor is that same oldest factor. pending() therefore returns the last factor taken once the walk is finished, not something past the end. Returning a neutral factor of 1 there might look tidier, but it would silently change previous-day prices in a case that this work is not about.

Zero factors keep their treatment. The walk passes over one without changing the product and then goes on to the next factor, so a zero factor no longer uses up the only step a price has. With a zero factor and a factor of 2 in the same gap, in divide mode with the zero one newer, the bar just before the gap is divided by 1 today and by 2 afterwards. The helper needs a non-empty list, since it computes size() - 1, and processAdjusting already returns the plain prices when there are no factors. The comment in divideOlderPrices records the same precondition for its caller.

No public signature changes, and neither do the accepted modes, the false returns or the 4-decimal rounding. The comments that say "one factor per bar" become false and have to be reworded. Any existing test that fixes the delayed factor as expected output would contradict the class contract, and this still has to be checked, although tests with a single event between neighbouring prices are unaffected.

Tests should pin down the three-bar example in both modes, including the last bar in mode 2, where a factor is lost today. For processAdjusting I would use dates 20190103 and 20190110 with prices 40 and 10 and factors of 2 on two days in between: mode 1 should give 10 and 10, and mode 2 should give 40 and 40. A series starting on an ex-rights day with an earlier factor in force deserves its own case, as does a zero factor sharing a gap with a normal one. A daily series with one event per step should be compared with its present values, including preClose and preSettle.

@@ -1,6 +1,7 @@
 // The ex-rights store's loading, factor lookup and price adjustment.
 #include "refdata/ExFactorUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -48,6 +49,45 @@
     int32_t date_ = 0;
 };
 
+// Walks a non-empty, ascending factor list from one end to the other and keeps the product of the
+// factors taken so far. One price may take several factors, since several ex-rights events can lie
+// between two neighbouring prices (long bars, a suspension) or be due at the first price already.
+class FactorWalk {
+public:
+    enum class Order { NEWEST_FIRST, OLDEST_FIRST };
+
+    // Refers to `factors`, which must outlive the walk.
+    FactorWalk(const std::vector<algo::ExFactor>& factors, Order order) : factors_(factors), order_(order) {}
+
+    // The next factor to take; once every factor has been taken, the last one taken.
+    const algo::ExFactor& pending() const {
+        const size_t last = factors_.size() - 1;
+        const size_t step = std::min(taken_, last);
+        return factors_[order_ == Order::NEWEST_FIRST ? last - step : step];
+    }
+
+    // Takes the pending factors one after another for as long as `applies` accepts them.
+    template <typename Applies>
+    void takeWhile(Applies applies) {
+        while (taken_ < factors_.size() && applies(pending())) {
+            // A zero factor is passed over: as a divisor it would turn every older price infinite,
+            // as a multiplier every later price zero.
+            const double factor = pending().adjustFactor;
+            if (!isZero(factor)) product_ *= factor;
+            ++taken_;
+        }
+    }
+
+    // The product of the factors taken so far; 1 before the first.
+    double product() const { return product_; }
+
+private:
+    const std::vector<algo::ExFactor>& factors_;
+    const Order order_;
+    size_t taken_ = 0;
+    double product_ = 1.0;
+};
+
 template <typename Bar>
 Bar roundedBarPrices(Bar bar) {
     bar.high = roundPrice(bar.high);
@@ -67,33 +107,20 @@
     bar.settle *= multiplier;
 }
 
-// Mode 1: from the newest bar back, each bar ending before the pending factor's time takes that
-// factor into the divisor (one factor per bar).
+// Mode 1: from the newest bar back, each bar takes into the divisor every factor not yet taken
+// whose time lies after the bar's end.
 template <typename Bar>
 std::vector<Bar> divideOlderPrices(const std::vector<Bar>& in, const std::vector<algo::ExFactor>& factors) {
     std::vector<Bar> adjusted;
     adjusted.reserve(in.size());
     ExRightsDate exRightsDate;
-    double divisor = 1.0;
-    // Starts at the newest factor. The caller passes a non-empty, ascending list, so size() - 1
-    // does not wrap.
-    size_t pending = factors.size() - 1;
-    bool done = false;
+    // The caller passes a non-empty, ascending list, as the walk requires.
+    FactorWalk walk(factors, FactorWalk::Order::NEWEST_FIRST);
     for (auto bar = in.rbegin(); bar != in.rend(); ++bar) {
-        const algo::ExFactor& factor = factors[pending];
-        const int64_t exTime = factor.exTime;
-        // A bar takes at most one factor. Once the oldest factor has been taken, done stops any
-        // further step.
-        if (bar->timeStop < exTime && !done) {
-            // A zero factor is skipped, since dividing by a zero divisor would turn every older
-            // price infinite.
-            if (!isZero(factor.adjustFactor)) divisor *= factor.adjustFactor;
-            if (pending > 0) {
-                --pending;
-            } else {
-                done = true;
-            }
-        }
+        // Read before the bar takes any factor; the previous-day prices below are judged by it.
+        const int64_t exTime = walk.pending().exTime;
+        walk.takeWhile([&bar](const algo::ExFactor& factor) { return bar->timeStop < factor.exTime; });
+        const double divisor = walk.product();
         Bar result = *bar;
         result.high = bar->high / divisor;
         result.low = bar->low / divisor;
@@ -101,10 +128,10 @@
         result.close = bar->close / divisor;
         result.settle = bar->settle / divisor;
 
-        // exRightsDay comes from the factor examined before this bar's step, while nextFactor is
-        // read from factors[pending] after the step.
+        // exRightsDay comes from the factor pending before this bar took any, while nextFactor is
+        // the one pending afterwards.
         const int32_t exRightsDay = exRightsDate.of(exTime);
-        const double nextFactor = factors[pending].adjustFactor;
+        const double nextFactor = walk.pending().adjustFactor;
         // For example, with preClose 11.2 and an adjusted close of 10.0, 11.2 exceeds 11.02, so on
         // or after the ex-rights date the previous-day prices are divided by nextFactor too.
         const bool takesPendingFactor =
@@ -120,29 +147,18 @@
     return std::vector<Bar>(adjusted.rbegin(), adjusted.rend());
 }
 
-// Mode 2: from the oldest bar on, each bar ending at or after the pending factor's time takes that
-// factor into the multiplier (one factor per bar); previous-day prices are scaled but not rounded.
+// Mode 2: from the oldest bar on, each bar takes into the multiplier every factor not yet taken
+// whose time is at or before the bar's end; previous-day prices are scaled but not rounded.
 template <typename Bar>
 std::vector<Bar> multiplyLaterPrices(const std::vector<Bar>& in, const std::vector<algo::ExFactor>& factors) {
     std::vector<Bar> adjusted;
     adjusted.reserve(in.size());
-    double multiplier = 1.0;
-    size_t pending = 0;
-    bool done = false;
+    // The walk starts at the first factor, which is the one in force at the range's start when one
+    // precedes it, so the first bar at or after that factor's time takes it.
+    FactorWalk walk(factors, FactorWalk::Order::OLDEST_FIRST);
     for (const Bar& bar : in) {
-        // pending starts at the first factor, which is the one in force at the range's start when
-        // one precedes it, so the first bar at or after that factor's time takes it.
-        const algo::ExFactor& factor = factors[pending];
-        if (bar.timeStop >= factor.exTime && !done) {
-            if (!isZero(factor.adjustFactor)) multiplier *= factor.adjustFactor;
-            // Steps forward at most one factor per bar. After the newest factor, done stops
-            // further steps.
-            if (pending + 1 < factors.size()) {
-                ++pending;
-            } else {
-                done = true;
-            }
-        }
+        walk.takeWhile([&bar](const algo::ExFactor& factor) { return bar.timeStop >= factor.exTime; });
+        const double multiplier = walk.product();
         Bar result = bar;
         scaleBarPrices(result, multiplier);
         // Previous-day prices take the same multiplier as the bar, with no extra pending factor as
@@ -244,41 +260,28 @@
     }
     const size_t count = prices.size();
     std::vector<double> adjusted(count);
-    double ratio = 1.0;
-    bool done = false;
     if (mode == kDivideMode) {
-        size_t pending = factors.size() - 1;
+        FactorWalk walk(factors, FactorWalk::Order::NEWEST_FIRST);
         // Counting with i-- > 0 walks from count - 1 down to 0 without the unsigned index
         // wrapping.
         for (size_t i = count; i-- > 0;) {
-            const algo::ExFactor& factor = factors[pending];
-            // Only a date before the factor's ex-rights day takes the factor; the ex-rights day
+            const int32_t date = dates[i];
+            // Only a date before a factor's ex-rights day takes the factor; the ex-rights day
             // itself does not.
-            if (dates[i] < exRightsDayOf(factor) && !done) {
-                if (!isZero(factor.adjustFactor)) ratio *= factor.adjustFactor;
-                if (pending > 0) {
-                    --pending;
-                } else {
-                    done = true;
-                }
-            }
+            walk.takeWhile([date](const algo::ExFactor& factor) { return date < exRightsDayOf(factor); });
+            const double ratio = walk.product();
             // Divides the scaled price before rounding, e.g. price 10.0 with ratio 2 gives
             // round(100000 / 2) / 10000 = 5.0.
             adjusted[i] = std::round(prices[i] * kPriceScale / ratio) / kPriceScale;
         }
     } else {
-        size_t pending = 0;
+        FactorWalk walk(factors, FactorWalk::Order::OLDEST_FIRST);
         for (size_t i = 0; i < count; ++i) {
-            const algo::ExFactor& factor = factors[pending];
-            // A date from the ex-rights day on takes the factor.
-            if (dates[i] >= exRightsDayOf(factor) && !done) {
-                if (!isZero(factor.adjustFactor)) ratio *= factor.adjustFactor;
-                if (pending + 1 < factors.size()) {
-                    ++pending;
-                } else {
-                    done = true;
-                }
-            }
+            const int32_t date = dates[i];
+            // A date from a factor's ex-rights day on takes the factor. The first date can take
+            // two: the one in force before the range and one of its own day.
+            walk.takeWhile([date](const algo::ExFactor& factor) { return date >= exRightsDayOf(factor); });
+            const double ratio = walk.product();
             adjusted[i] = std::round(prices[i] * kPriceScale * ratio) / kPriceScale;
         }
     }
